WindowDispatcher::set_title sends whatever string it is given. A title is meant for one line in a title bar, but text taken from a document or file name can hold line breaks, tabs, NUL or other control characters, and these go to the loop thread as they are.

Make set_title send a single-line title. A run of control characters or Unicode line or paragraph separators inside the text should become one space, and a run at either end should be dropped. Titles without such characters must arrive byte for byte as given, ordinary spaces included.

At present set_title does one thing: it moves its string into M::SetTitle and passes that to send. Nothing looks at the content, so "Report\r\nMarch\n" goes to the loop thread as the same 14 bytes, with the carriage return and both line feeds still in it. What appears on screen then depends on the toolkit backend and the window manager. A NUL is probably worse than a line feed, because a backend that hands the title on as a C string would cut it at that byte.

The rule I want is small. A run of control characters separates two pieces of text, so it becomes one space, and a run at the start or the end separates nothing, so it disappears. "Report\r\nMarch\n" then becomes "Report March", which is 12 bytes, and "\tNotes" becomes "Notes". Replacing each character by its own space would be simpler, but "\r\n" would then leave two spaces, and a trailing line feed would leave an invisible space at the end. Rejecting such a title with an error is the other option. I decide against it because RuntimeError has no kind that fits, and because a caller with a slightly untidy string is better served by a readable title than by none.

The set of characters needs some care, because the title is a std::string that I treat as UTF-8. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F, which include the next-line character U+0085, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A helper that returns the byte length of such a character at a given index, or 0 for anything else, keeps these three cases in one place.

Checking at every byte index is safe in valid UTF-8. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, and the single-byte cases are all ASCII. The letter "Ü", encoded as 0xC3 0x9C, is therefore kept although its second byte lies between 0x80 and 0x9F, and an en dash, 0xE2 0x80 0x93, is kept although it shares two bytes with the separators. For a sequence cut off at the end of the string, the helper reads 0 past the end. That value matches no continuation byte, so the stray lead byte is copied as it is.

The comment on set_title says that a long title is not copied on its way to the loop, and I want that to stay true. The cleaning therefore works inside the string it receives by value. A run of at least one byte shrinks to at most one space, so the write index never passes the read index and no second buffer is needed. The result is then moved into the message as before.

Ordinary spaces are not touched, not even next to a removed line break. "A \n B" gives "A", three spaces and "B". Collapsing those would mean deciding about spacing that the caller typed, and then a title without any control characters could change as well. A title made up only of control characters becomes empty and is still sent, in the same way as an empty string passed by the caller.

One neighbouring comment has to follow. The text above set_icon says that the other setters have no such step before sending. With the cleaning in set_title that is too broad, although the point behind it still holds: the icon conversion is the step that can refuse a value, while cleaning a title always yields a string. I reword the sentence to say that.

Tests should set a title and check what the loop thread receives. The useful inputs are "Report\r\nMarch\n", "\tNotes", a string with an embedded NUL, one with U+2028 between two words, and "\n" alone. Just as important are the unchanged cases: a title with leading and double spaces, one with "Ü" and one with an en dash, each compared byte for byte.

@@ -8,6 +8,8 @@
 #include "runtime/window_dispatcher.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/dispatch.hpp"
 #include "runtime/window_request.hpp"
@@ -38,6 +40,47 @@
     return std::move(*answer);
 }
 
+// The length in bytes of the control character, line separator or paragraph separator that starts
+// at `at`, or 0 when anything else stands there. The text is taken as UTF-8.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [text](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Puts a title on one line: a run of control characters becomes one space between two pieces of
+// text and nothing at either end. It works in place, as the result is never longer than the input.
+std::string to_single_line(std::string title) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < title.size();) {
+        if (auto length = control_length(title, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && kept > 0) {
+            title[kept++] = ' ';
+        }
+        gap = false;
+        title[kept++] = title[at++];
+    }
+    title.resize(kept);
+    return title;
+}
+
 // Copies the toolkit's monitor into the runtime's own type. Zero, negative and NaN scales fail the
 // comparison with 0, and infinity fails isfinite, so they become 1; 1.5 passes unchanged.
 Monitor to_monitor(const toolkit::Monitor& monitor) {
@@ -173,9 +216,10 @@
 }
 std::expected<void, RuntimeError> WindowDispatcher::set_closable(bool on) const { return send({M::SetClosable{on}}); }
 // The string is moved all the way into the message, so a long title is not copied on its way to
-// the loop.
+// the loop. Line breaks and other control characters are taken out first, so a title that holds
+// them is not sent exactly as given.
 std::expected<void, RuntimeError> WindowDispatcher::set_title(std::string title) const {
-    return send({M::SetTitle{std::move(title)}});
+    return send({M::SetTitle{to_single_line(std::move(title))}});
 }
 std::expected<void, RuntimeError> WindowDispatcher::maximize() const { return send({M::Maximize{}}); }
 std::expected<void, RuntimeError> WindowDispatcher::unmaximize() const { return send({M::Unmaximize{}}); }
@@ -232,7 +276,8 @@
 }
 std::expected<void, RuntimeError> WindowDispatcher::start_dragging() const { return send({M::StartDragging{}}); }
 // The icon is converted before anything is sent, so a bad one is returned to the caller as an
-// error and no message goes out. The other setters have no such step and fail only in delivery.
+// error and no message goes out. The other setters have no step that can refuse a value, so they
+// fail only in delivery.
 std::expected<void, RuntimeError> WindowDispatcher::set_icon(const config::WindowIcon& icon) const {
     auto converted = window_icon_to_toolkit(icon);
     if (!converted) {
